The System service offers random numbers to scripts, and a recorded run can only be replayed if the same seed brings the same numbers back. The System tests never touch this. Please cover it: numbers lie from 0 up to but not including 1 and are spread over that range, seeding again with the same seed repeats the sequence, and a neighbouring seed gives a different one. Script calls and C++ calls on one System should draw from a single sequence, and a second System must not disturb it. The file's opening summary should mention the new subject.

The opening comment of this test file lists what it covers: configuration, the log switch, type names, JSON text, and pausing and resuming object trees. Random numbers are not on that list, and the slots around the pooling and pause tests do not mention them either. System.h, however, declares random() as invokable from scripts and setRandomSeed() beside it. Its comment says that the runner seeds the source so that recorded and replayed runs draw the same numbers.

That promise is easy to break without noticing. If random() were switched to a global generator, a game would still look perfectly normal, because the numbers would still be random. Only a replay would drift away from its recording, and the cause would be hard to find from there. A test that seeds, draws, seeds again and compares catches the fault directly.

I split the promise into four statements, and each gets its own test: the range and spread of the numbers, repetition after seeding, one sequence shared by scripts and C++, and independence of two System objects. A single long test could hold them all, but a failure would then stop the later checks and say less about which statement is wrong.

I do not want to write down literal expected numbers for a given seed. They would tie the test to the algorithm behind QRandomGenerator and to the way random() turns bits into a real, and neither is part of what the header promises. Comparing one drawn sequence with another tests the actual requirement, which is that the same seed gives the same numbers, whatever these numbers are.

For the range test I seed the shared System with 1 and draw 1000 numbers. Each must be at least 0.0 and less than 1.0, which is the half-open interval in the header. A failing number is printed with 17 significant digits, because a value just below 1 would otherwise be rounded to 1 in the message and make the failure confusing.

A range check alone would accept a function that always returns 0.5. I therefore also count how many numbers fall into each quarter, with int(number * 4) as the index. A draw of 0.3 gives 1.2 and goes into index 1, while 0.99 gives 3.96 and goes into index 3. A draw of 1.0 would give index 4, which lies outside the array of four, so the range check has to come before the count. QVERIFY2 leaves the test function on failure, so the bad index is never used.

An even spread puts about 250 of the 1000 numbers into each quarter, and I ask for more than 150. The standard deviation of such a count is roughly 14, so 150 is about seven deviations below the expected value. The constant 0.5 would put all 1000 numbers into index 2 and leave index 0 empty, so it fails at once. The fixed seed also means that every run sees the same counts, and the test cannot fail only now and then.

The repetition test is data-driven, with the seeds 0, 1 and 0xffffffff. The two ends of quint32 are where a conversion to a signed type or a special meaning for zero would show up. For each seed the test records eight numbers, checks that the next eight differ from them, seeds again and compares. The middle check matters, because without it a random() that starts over at every call would look like correct repetition.

The same test then seeds with seed ^ 1 and expects a different sequence. Row 0 therefore uses 1 as its neighbour, row 1 uses 0, and the largest seed uses 0xfffffffe. An implementation that ignored the seed and always reset to a fixed state would pass the repetition check but fail here. Eight reals are enough, because an accidental match of all of them is not a realistic risk, and with fixed seeds the outcome does not vary between runs.

Scripts need a test of their own, since game code draws through the QML engine. Only random() is invokable, and setRandomSeed() is a plain C++ function, so the test seeds from C++ and draws through evaluate(). With seed 42 it first takes sixteen numbers in C++ as the reference. After seeding with 42 again it takes eight through the script and eight in C++, and the joined list must equal the reference. If the engine side had a source of its own, the first eight would differ. If the script call consumed more than one number, the list would go out of step.

The two halves of that mixed list must be drawn in separate statements. Writing them as the operands of one addition would leave the order of the two calls to the compiler, and the test could then put the C++ numbers first. Starting with the script's list and appending the C++ numbers afterwards fixes the order.

The last test checks that a second System does not disturb the first. m_random is an ordinary member in the header, so each object should have a sequence of its own. Both objects are seeded with 42 and drawn from in turn, and both must reproduce the same reference. With a shared static generator, each object would get only every second number and both comparisons would fail. Building another System probably logs the missing configuration file twice, as it does when the shared one is set up, so I register both warnings beforehand and switch its log output on afterwards.

Two small helpers keep the tests readable. One draws a number of values from a System in C++ and belongs in the anonymous namespace, since it needs nothing from the test class. The other needs evaluate(), so it is a private member next to it. It evaluates one expression per number and converts the result with toDouble(), which avoids any question of how a script array arrives in a QVariant. A script error would give 0 there, and the comparison would fail as it should.

The tests leave the shared System with a known seed. I see no harm in this, because each test that compares or counts numbers sets its own seed first and so does not depend on the order of the slots. The service itself stays as it is, and the summary at the top of the file names random numbers, so that it remains a true list of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the System service both from C++ and from scripts: configuration, the log switch, type
- * names, writing and reading JSON text, and pausing and resuming object trees. One System and one
- * QML engine serve the whole run, and evaluate() runs script expressions that reach them as
- * "system" and "holder". Tests that need another configuration change the working directory first
- * and then build a System of their own. Working directory and message handler belong to the whole
- * process, so a test that changes them for itself puts them back.
+ * names, writing and reading JSON text, pausing and resuming object trees, and drawing random
+ * numbers from a seed. One System and one QML engine serve the whole run, and evaluate() runs
+ * script expressions that reach them as "system" and "holder". Tests that need another
+ * configuration change the working directory first and then build a System of their own. Working
+ * directory and message handler belong to the whole process, so a test that changes them for
+ * itself puts them back.
  */
 #include "services/System.h"
 
@@ -85,6 +86,18 @@
     QString m_previous;
 };
 
+// The length of the random sequences that are compared. Two different sequences don't agree on
+// that many reals by accident.
+constexpr int SequenceLength = 8;
+
+QList<double> drawNumbers(System &system, int count)
+{
+    QList<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << system.random();
+    return numbers;
+}
+
 } // namespace
 
 class TestSystem : public QObject
@@ -119,6 +132,12 @@
     void propertySerializableAtPooling_data();
     void propertySerializableAtPooling();
 
+    void randomNumbersFillTheRange();
+    void seededRandomNumbersRepeat_data();
+    void seededRandomNumbersRepeat();
+    void scriptsShareTheRandomSequence();
+    void randomSequenceBelongsToOneSystem();
+
     void pauseAndResumeNestedTree();
     void objectDestroyedWhilePausedIsSkipped();
 
@@ -126,6 +145,7 @@
 
 private:
     QVariant evaluate(const QString &expression);
+    QList<double> drawNumbersInScript(int count);
 
     QTemporaryDir m_emptyWorkingDirectory;
     // Owned by the test object as its parent. QObject deletes children after the members of the
@@ -176,6 +196,15 @@
     if (qmlExpression.hasError())
         qWarning() << qmlExpression.error().toString();
     return result;
+}
+
+// Draws as a game script does, with one call of system.random() for each number.
+QList<double> TestSystem::drawNumbersInScript(int count)
+{
+    QList<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << evaluate(QStringLiteral("system.random()")).toDouble();
+    return numbers;
 }
 
 void TestSystem::buildFlags()
@@ -561,6 +590,82 @@
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(m_system->isPropertySerializableAtPooling(object.get(), property), serializable);
+}
+
+void TestSystem::randomNumbersFillTheRange()
+{
+    // With a fixed seed each run sees the same numbers, so the counts can't fail now and then.
+    m_system->setRandomSeed(1);
+    int perQuarter[4] = {};
+    const QList<double> numbers = drawNumbers(*m_system, 1000);
+    for (const double number : numbers) {
+        // 0 is allowed and 1 is not. The check also keeps the index below inside the array.
+        QVERIFY2(number >= 0.0 && number < 1.0, qPrintable(QString::number(number, 'g', 17)));
+        ++perQuarter[int(number * 4)];
+    }
+    // An even spread gives about 250 in each quarter; 150 is far below what chance explains.
+    for (const int hits : perQuarter)
+        QVERIFY2(hits > 150, qPrintable(QString::number(hits)));
+}
+
+void TestSystem::seededRandomNumbersRepeat_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("one") << quint32(1);
+    QTest::newRow("largest") << quint32(0xffffffffu);
+}
+
+void TestSystem::seededRandomNumbersRepeat()
+{
+    QFETCH(quint32, seed);
+    m_system->setRandomSeed(seed);
+    const QList<double> recorded = drawNumbers(*m_system, SequenceLength);
+    // Without seeding again the sequence goes on instead of starting over.
+    QVERIFY(drawNumbers(*m_system, SequenceLength) != recorded);
+
+    m_system->setRandomSeed(seed);
+    QCOMPARE(drawNumbers(*m_system, SequenceLength), recorded);
+
+    // The neighbouring seed must lead elsewhere, or the seed would have no effect.
+    m_system->setRandomSeed(seed ^ 1);
+    QVERIFY(drawNumbers(*m_system, SequenceLength) != recorded);
+}
+
+void TestSystem::scriptsShareTheRandomSequence()
+{
+    m_system->setRandomSeed(42);
+    const QList<double> expected = drawNumbers(*m_system, 2 * SequenceLength);
+
+    // The script takes the first half and C++ the second. Two statements fix that order.
+    m_system->setRandomSeed(42);
+    QList<double> mixed = drawNumbersInScript(SequenceLength);
+    mixed += drawNumbers(*m_system, SequenceLength);
+    QCOMPARE(mixed, expected);
+}
+
+void TestSystem::randomSequenceBelongsToOneSystem()
+{
+    // The second System looks up its own configuration and gives both warnings again.
+    QTest::ignoreMessage(QtWarningMsg, "WARNING: cant find config.json file");
+    QTest::ignoreMessage(QtWarningMsg, "WARNING: cant find config.json file");
+    System other(nullptr);
+    other.setLogOutputEnabled(true);
+
+    m_system->setRandomSeed(42);
+    const QList<double> expected = drawNumbers(*m_system, SequenceLength);
+
+    // Drawn in turn: with a common source each System would get only every second number.
+    m_system->setRandomSeed(42);
+    other.setRandomSeed(42);
+    QList<double> fromShared;
+    QList<double> fromOther;
+    for (int i = 0; i < SequenceLength; ++i) {
+        fromShared << m_system->random();
+        fromOther << other.random();
+    }
+    QCOMPARE(fromShared, expected);
+    QCOMPARE(fromOther, expected);
 }
 
 // Pauses a tree that mixes QML and native timers and animations at several depths, some of them
